The Excel 2.x worksheet tests claim to read cells of every kind, but they never check a cell holding an error value, and the one formula they check has a text result. Please cover error cells, including one whose code is zero next to a plain FALSE, and a formula whose result is a number formatted as a date. Formula cells should also be confirmed as formulas, so a reader that confuses these cases does not pass unnoticed.

The test Biff2CellsOfEveryKindRead promises more than it checks. Cell::Kind has five members, one of them kError, and the boolean check on the fourth cell of the second row expects kBoolean with code 1. No error value gets the same treatment. Cell keeps a boolean value and an error code in the same code field, so kind is the only thing that tells the two apart. That makes it worth pinning.

In the BIFF2 BOOLERR record, the byte after the three attribute bytes is the value, and the last byte says whether that value is a boolean or an error. The most useful inputs are therefore two records that differ only in that last byte, apart from their column. A value of 0 with flag 0 is FALSE and should give kBoolean with code 0. A value of 0 with flag 1 is #NULL! and should give kError, also with code 0. A reader that ignored the flag would still satisfy the present TRUE check, but it would fail on the second record. I add #DIV/0!, value 7 with flag 1, so that a non-zero error code is checked as well.

Formulas have a similar gap. The present checks on the third cell expect kText and the string "hi", which leaves a numeric result untested. They also do not look at is_formula, so a reader that kept the text but lost the formula mark would pass. I assert is_formula on that cell. I also build a FORMULA record whose eight result bytes are those of the NUMBER record in the existing test, which is 43520. Its first attribute byte is 1, so it should pick XF 1 and count as a date. Its expression is a single integer token holding the same 43520, which keeps the record consistent with its cached result.

These cases could go into the existing row, but that test already mixes labels, integers, dates and refusals, and its cell count would have to change. A separate test keeps a failure easy to place. It needs the same opening records, namely BOF, two FORMATs and two XFs, and copying them would let the two streams drift apart. I move them into a small StartWorksheet helper beside Put. The existing test then starts from the same bytes in the same order, so what it feeds the parser does not change.

The new stream puts four cells in the first row. I assert one sheet, one row and four cells before indexing, so a dropped cell stops the test instead of reading past the end. The FALSE cell must not be marked as a formula, while the last cell must be, with kind kNumber, number 43520 and a date XF.

The expectations come from the record layout and from what Cell declares. The parser probably handles all of these already, since it reads TRUE, plain numbers and a text formula correctly, but the new test still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -15,13 +15,19 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-TEST(LegacyWorksheet, Biff2CellsOfEveryKindRead) {
+// The records before the cells of a BIFF2 worksheet: XF 0 shows a number, XF 1 a date.
+std::vector<uint8_t> StartWorksheet() {
   std::vector<uint8_t> b;
   Put(b, 0x0009, {0x02, 0, 0x10, 0});                                          // BOF
   Put(b, 0x001E, {4, '0', '.', '0', '0'});                                      // FORMAT 0: a number
   Put(b, 0x001E, {10, 'y', 'y', 'y', 'y', '-', 'm', 'm', '-', 'd', 'd'});       // FORMAT 1: a date
   Put(b, 0x0043, {0, 0, 0, 0});                                                // XF 0: format 0
   Put(b, 0x0043, {0, 0, 1, 0});                                                // XF 1: format 1
+  return b;
+}
+
+TEST(LegacyWorksheet, Biff2CellsOfEveryKindRead) {
+  std::vector<uint8_t> b = StartWorksheet();
   Put(b, 0x0004, {0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'});                     // LABEL A1
   Put(b, 0x0002, {1, 0, 0, 0, 0, 0, 0, 0xE8, 0x03});                           // INTEGER A2 = 1000
   Put(b, 0x0003, {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xE5, 0x40});      // NUMBER B2, a date
@@ -42,6 +48,7 @@
   EXPECT_FALSE(book.IsDateXf(rows[1].cells[0].xf));
   EXPECT_EQ(rows[1].cells[1].number, 43520);
   EXPECT_TRUE(book.IsDateXf(rows[1].cells[1].xf));
+  EXPECT_TRUE(rows[1].cells[2].is_formula);
   EXPECT_EQ(rows[1].cells[2].kind, Cell::Kind::kText);
   EXPECT_EQ(book.strings[rows[1].cells[2].text].text, "hi");
   EXPECT_EQ(rows[1].cells[3].kind, Cell::Kind::kBoolean);
@@ -53,5 +60,31 @@
   EXPECT_THROW(ParseWorkbookFile(chart), StorageError);
 }
 
+TEST(LegacyWorksheet, Biff2ErrorsAndNumericFormulasRead) {
+  std::vector<uint8_t> b = StartWorksheet();
+  // The last byte of a BOOLERR tells an error code from a boolean.
+  Put(b, 0x0005, {0, 0, 0, 0, 0, 0, 0, 0, 0});  // BOOLERR A1 = FALSE
+  Put(b, 0x0005, {0, 0, 1, 0, 0, 0, 0, 0, 1});  // BOOLERR B1 = #NULL!
+  Put(b, 0x0005, {0, 0, 2, 0, 0, 0, 0, 7, 1});  // BOOLERR C1 = #DIV/0!
+  Put(b, 0x0006, {0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xE5, 0x40, 0, 3, 0x1E, 0x00, 0xAA});  // FORMULA D1, a date
+  Put(b, 0x000A, {});
+  const WorkbookFile file = ParseWorkbookFile(b);
+  ASSERT_EQ(file.book.sheets.size(), 1u);
+  ASSERT_EQ(file.book.sheets[0].rows.size(), 1u);
+  const auto& cells = file.book.sheets[0].rows[0].cells;
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].kind, Cell::Kind::kBoolean);
+  EXPECT_EQ(cells[0].code, 0);
+  EXPECT_FALSE(cells[0].is_formula);
+  EXPECT_EQ(cells[1].kind, Cell::Kind::kError);
+  EXPECT_EQ(cells[1].code, 0);
+  EXPECT_EQ(cells[2].kind, Cell::Kind::kError);
+  EXPECT_EQ(cells[2].code, 7);
+  EXPECT_TRUE(cells[3].is_formula);
+  EXPECT_EQ(cells[3].kind, Cell::Kind::kNumber);
+  EXPECT_EQ(cells[3].number, 43520);
+  EXPECT_TRUE(file.book.IsDateXf(cells[3].xf));
+}
+
 }  // namespace
 }  // namespace vantor::formats::xls
